In narrow fields, get_screen_coords and screen_to_sky work in whole units of the 23936-unit star sphere. Once a unit spans several pixels, directions that should be distinct land on the same pixel, and a run of neighbouring pixels reads back as one direction. Grid lines, the Sun and the reticle depend on these calls. While the narrow_field flag is on, both should resolve positions down to the pixel, in the equatorial and the horizon frame. Wide fields must give the results they give today, and so must points handed over as integer sphere vectors.

In get_screen_coords, a direction given in double radians is turned into three int32_t components by sphere_to_rect, and the rotated result goes into int32_t variables as well. The sphere has a radius of 23936, so one unit is about 8.6 arcseconds. In a wide field that is well below a pixel and nobody can see it. With narrow_field on, scale_x and scale_y can drop below one unit per pixel, and then the truncation decides where a point is drawn.

The reverse direction loses the same information. screen_to_sky computes the y and z under a pixel in doubles, but sphere_component truncates them to std::int64_t straight away. Neighbouring pixels inside one unit therefore give the same y, and the direction moves in steps. The reticle in SkyMarks.cpp and the mouse code in STARWIN_MOUSE.cpp both call this function, so those steps probably reach the user as coordinates that stand still and then jump.

An example shows the size of the error. I take narrow_field on, the view centre at ra 0 and dec 0, Initextents[11] at 0, scale_y at 0.0625 and center_x at 400. For ra 0.0001 and dec 0, y is 2.3936, and for ra 0.00012 it is 2.87232. Both truncate to 2 today, so both points get sx 368. With the fractions kept, the offsets become 38.3 and 45.96 pixels, and the points land at 362 and 355.

Going back from sx 362 with Ie2_Y at 0, y is 38 times 0.0625, which is 2.375. It is cut to 2 today, so ra comes out near 0.0000836, as it does for every sx from 353 to 368. With 2.375 kept, ra is about 0.0000992, which is within one pixel of the 0.0001 that produced the point.

I considered enlarging the sphere radius, but stored star vectors and the integer rotation probably depend on 23936, so that would reach far beyond this file. I also considered making rotate_sky and rotate_to_eyepoint work in doubles. Their signatures are int32_t and other modules call them, for example SKYRENDE.cpp and PI.cpp, so they stay as they are. Of the functions here that accept or return angles, get_screen_coords and screen_to_sky are the ones that cut a sphere vector to whole units themselves, so they get a separate path when narrow_field is on.

For that path I add turn_exact, which is the plane rotation of turn_fixed without the 8-bit shift. Two calls give the turn into the view frame, using the double cosines and sines already in Turbo_vars_str. Two calls with the _inv fields give the turn back, and passing y before x1 in the second one reverses its sense. The pixel formula for narrow fields moves out of convert_rect_to_screen into narrow_to_pixel, which takes doubles, so both callers share one formula. An int32_t converts to double exactly, so convert_rect_to_screen computes the same pixel as before.

The new branch in get_screen_coords has to end like the ordinary route. It rejects a depth of -60 or less, and in the horizon frame it passes the pixel through tilt_local_view. I write the depth test as !(xv > -60), so that a NaN direction returns 0 with both coordinates still at Not_on_screen. On the way back, atan2 gives an angle between minus and plus pi, so adjust_angle_rads brings ra into 0 to 2pi, which is the range the header describes for a right ascension.

sphere_component keeps its clamp at 2^30 and its NaN check but now returns a double. Wide fields convert that double to std::int64_t in screen_to_sky. Because the limit is itself a whole number, clamping first and truncating afterwards gives the same integer as the present order. For a pixel outside the disc in a narrow field, the radicand is not positive and x is 0, so the direction still lies on the limb. This route skips the lower limit that rotate_to_eyepoint puts on each component, so far outside the disc the limb point follows the true direction of the pixel.

One consequence needs care. Stars and guide stars reach the screen as integer vectors, through get_screen_coords_from_rect or through rotate_sky and convert_rect_to_screen, and they keep their whole-unit positions. In a very narrow field, a grid line can therefore sit a fraction of a unit away from a star that shared its rounding until now. The grid line is then the more accurate of the two. calc_tilt_factor probably becomes finer in narrow fields too, since it most likely measures projected points. I leave Ie2_Y in the reverse formula, although the forward one reads Initextents[11]. The two probably hold the same centre, but that still has to be checked in the view set-up.

Tests should pin down the two directions above at 362 and 355 in a narrow equatorial view, and the return from 362 to within one pixel of 0.0001. A round trip with a non-zero centre in both ra and dec would catch a wrong sign in the inverse turns, and one in the horizon frame would cover the tilt. With narrow_field off, the same inputs should give exactly today's pixels and angles. convert_rect_to_screen with integer input should also give the same pixel as before in a narrow field.

@@ -15,7 +15,8 @@
 // it lies too far behind, and has its y and z scaled to pixels; in the horizon frame the pixel is
 // then tilted. screen_to_sky runs these steps backward. Rotation, scales and tilt come from the
 // state's cache and display and from shared globals, so these must describe the same view before a
-// point is converted.
+// point is converted. In a narrow field get_screen_coords and screen_to_sky do not cut the vector
+// to integers, because one unit of the sphere may then span many pixels.
 std::int16_t Ie2_Y = 0;
 std::int16_t Sef = 0;
 std::int16_t Wsf = 0;
@@ -48,16 +49,30 @@
     *b_out = (a * s + b * c) >> 8;
 }
 
-// A sphere component under a pixel, held far outside the sphere so that its square stays exact.
-std::int64_t sphere_component(double v)
+// The same turn in doubles, for narrow fields: nothing is cut to whole units.
+void turn_exact(double a, double b, double c, double s, double* a_out, double* b_out)
+{
+    *a_out = a * c - b * s;
+    *b_out = a * s + b * c;
+}
+
+// A sphere component under a pixel, fractions kept, held where its square still fits 64 bits.
+double sphere_component(double v)
 {
     // Two squares of at most 2^60 sum to 2^61, so the radicand in screen_to_sky cannot overflow 64
     // bits.
     constexpr double limit = 1 << 30;
-    // A NaN would pass through the clamp, and converting it to an integer is undefined.
+    // A NaN would pass through the clamp, and converting it to an integer later is undefined.
     if (std::isnan(v))
         return 0;
-    return std::int64_t(std::clamp(std::trunc(v), -limit, limit));
+    return std::clamp(v, -limit, limit);
+}
+
+// The pixel of a view-frame y and z in a narrow field, before any tilt.
+void narrow_to_pixel(const Display_str& d, double y, double z, std::int32_t* sx, std::int32_t* sy)
+{
+    *sx = to_screen_coord(std::trunc((Initextents[11] - y) / d.scale_y) + d.center_x);
+    *sy = to_screen_coord(std::trunc((d.z_offset - z) / d.scale_x) + d.center_y);
 }
 
 bool narrow_field_on(const State_str* state)
@@ -121,8 +136,7 @@
 {
     const Display_str& d = state->display;
     if (narrow_field_on(state)) {
-        *sx = to_screen_coord(std::trunc((Initextents[11] - double(y)) / d.scale_y) + d.center_x);
-        *sy = to_screen_coord(std::trunc((d.z_offset - double(z)) / d.scale_x) + d.center_y);
+        narrow_to_pixel(d, y, z, sx, sy);
     } else {
         // A zero scale is replaced by 1 to avoid dividing by zero. With Ie2_Y 0 and Wsf 64, a y of
         // -100 gives 100 * 32 / 64, or 50 pixels right of the centre.
@@ -140,6 +154,21 @@
 std::int32_t get_screen_coords(State_str* state, double ra, double dec, std::int32_t* sx, std::int32_t* sy)
 {
     *sx = *sy = Not_on_screen;
+    if (narrow_field_on(state)) {
+        // The vector keeps its fractions up to the pixel. The depth limit of -60 is that of the
+        // integer path below; a NaN fails it.
+        const Turbo_vars_str& t = state->turbo;
+        const double across = Sphere_radius * std::cos(dec);
+        double x1 = 0, xv = 0, yv = 0, zv = 0;
+        turn_exact(across * std::cos(ra), across * std::sin(ra), t.cos_ra, t.sin_ra, &x1, &yv);
+        turn_exact(x1, Sphere_radius * std::sin(dec), t.cos_dec, t.sin_dec, &xv, &zv);
+        if (!(xv > -60))
+            return 0;
+        narrow_to_pixel(state->display, yv, zv, sx, sy);
+        if (state->frame_mode == sky_frame::horizon)
+            tilt_local_view(&state->display, &state->turbo, sx, sy);
+        return 1;
+    }
     std::int32_t x = 0, y = 0, z = 0;
     sphere_to_rect(ra, dec, Sphere_radius, &x, &y, &z);
     std::int32_t xr = 0, yr = 0, zr = 0;
@@ -243,8 +272,26 @@
         set_turbo_vars(state, &state->turbo);
     }
     const Display_str& d = state->display;
-    const std::int64_t y = sphere_component(Ie2_Y - double(sx - d.center_x) * d.scale_y);
-    const std::int64_t z = sphere_component(d.z_offset - double(sy - d.center_y) * d.scale_x);
+    const double yv = sphere_component(Ie2_Y - double(sx - d.center_x) * d.scale_y);
+    const double zv = sphere_component(d.z_offset - double(sy - d.center_y) * d.scale_x);
+    if (narrow_field_on(state)) {
+        // The turns of rotate_to_eyepoint with the fractions kept; x is 0 outside the disc.
+        const Turbo_vars_str& t = state->turbo;
+        const double depth_sq = double(Sphere_radius) * Sphere_radius - yv * yv - zv * zv;
+        double x1 = 0, xs = 0, ys = 0, zs = 0;
+        turn_exact(depth_sq > 0 ? std::sqrt(depth_sq) : 0.0, zv, t.cos_dec_inv, t.sin_dec_inv, &x1, &zs);
+        turn_exact(yv, x1, t.cos_ra_inv, t.sin_ra_inv, &ys, &xs);
+        double ra_out = std::atan2(ys, xs);
+        adjust_angle_rads(&ra_out);
+        if (ra != nullptr)
+            *ra = ra_out;
+        if (dec != nullptr)
+            *dec = std::atan2(zs, std::hypot(xs, ys));
+        return;
+    }
+    // The fixed-point path works on whole units, cut toward zero.
+    const std::int64_t y = std::int64_t(yv);
+    const std::int64_t z = std::int64_t(zv);
     const std::int64_t radicand = std::int64_t(Sphere_radius) * Sphere_radius - y * y - z * z;
     // The positive root picks the near side of the sphere. For a radius of 5000, y 3000 and z 0
     // give x 4000.
